Helper steps in the traced shared-board tests can fail without saying so. A failed directory listing looks like an empty directory, a bulletin that cannot be removed goes unnoticed, and the race script moves its record even when the creating call never appeared. Each of these should fail the test with a message that names the step, so that nobody mistakes a broken setup for a fault in the program.

The weakness is the same in three helper steps: each can go wrong and leave the test to carry on with a misleading state. `listing` returns only the `out` member of the `ls -A` result and drops `status` and `err`. `removeBulletins` ignores what `unlink` returns, which is deliberate for a bulletin that is not there but also hides one that is still there afterwards. The race script leaves its polling loop in the same way whether `grep` found the creating call or the counter passed 500, and then runs `mv` in both cases.

The `listing` case matters most, because it can make a check pass wrongly. Suppose `text` itself has disappeared. `ls` then prints its complaint on standard error, exits with a non-zero status and leaves standard output empty, so `listing("text")` gives `""`. A test that expects an empty directory is satisfied by that value today. With the status checked inside `listing`, the same input still returns `""`, but the test fails and shows the path and the text from `ls`. I use `EXPECT_EQ` there because a fatal assertion cannot be used in a function that returns a value.

For `removeBulletins` I could examine `errno` and let `ENOENT` through. It is simpler to ask `TempDir::exists` after the `unlink`, since the helper only has to guarantee that the bulletin is gone. A bulletin that was never there still does no harm, while one that survives is reported by name. This also needs no further include.

In the race script, take a trace in which the creating call never appears. Today the loop ends once `i` reaches 501, the record is moved anyway, and `wait` hands back the status of the run, which may well be 0. The test then probably fails at the later checks on standard error or on `EEXIST`, and those read as if the program had mishandled the race. In the new script the same trace leads to a sentence on standard error and exit status 99. A failed `mv` gets the same status, and its own message is already on standard error. `ASSERT_NE` on 99 stops the test there and prints `r.err`, so the checks that assume the race took place are not evaluated. I choose a separate status because 0 and the run's own failures must stay distinguishable from a failure of the script; 99 is probably not a status the program uses, though that is worth confirming.

On both failure paths the script still has to wait for the run before it exits. Otherwise strace and the program could still be working in the temporary directories while these are being removed. The limit of about 500 tries and the 10 ms pause stay, and when the call does appear the script still ends with `wait $run`, so a good run is judged by the same status as before. The tests themselves pin down the normal path; the failure paths only need their messages to name the step that went wrong.

@@ -67,11 +67,20 @@
     return 0;
   }
   void removeBulletins() {
-    // The result of unlink is ignored, so a bulletin that is not there does no harm.
-    for (const char* name : {"text/lastcall.rip", "text/lastcall.ans", "text/lastcall.asc"}) unlink(dir.file(name).c_str());
+    // A bulletin that is not there does no harm, so only what is left afterwards counts.
+    for (const char* name : {"text/lastcall.rip", "text/lastcall.ans", "text/lastcall.asc"}) {
+      unlink(dir.file(name).c_str());
+      EXPECT_FALSE(dir.exists(name)) << name << " could not be removed";
+    }
   }
   // ls -A lists dot files as well, which matters because the temporary names begin with a dot.
-  std::string listing(const char* sub) { return runProcess({"ls", "-A", dir.file(sub)}, {}).out; }
+  // A failed ls prints no names either, so its status is checked: it must not pass for an empty
+  // directory.
+  std::string listing(const char* sub) {
+    ProcessResult r = runProcess({"ls", "-A", dir.file(sub)}, {});
+    EXPECT_EQ(r.status, 0) << "ls -A " << dir.file(sub) << ": " << r.err;
+    return r.out;
+  }
 
   Board board;
   const TempDir& dir = board.dir();
@@ -158,19 +167,28 @@
   dir.write("LASTON.DAT.new", kRecord);
   // The creating call is held for 500000 microseconds, half a second. The script polls the trace
   // every 10 ms, giving up after about 500 tries, and moves the record into place once the call
-  // appears. Its last command is wait, so its status is that of the run.
+  // appears. Its last command is then wait, so its status is that of the run. When the call does
+  // not appear or the record can not be moved, the status is 99 and standard error tells why; the
+  // run is waited for even so, as it still uses the directories.
   std::string script =
       "strace -f -qq -e signal=none -o " + shellQuote(log.file("trace")) +
       " -e trace=openat -e inject=openat:delay_enter=500000:when=" + std::to_string(create) + " " +
       shellQuote(briskoleBinary()) + " </dev/null >/dev/null & run=$!\n"
       "i=0; until grep -q 'LASTON.DAT\", O_WRONLY|O_CREAT|O_EXCL' " + shellQuote(log.file("trace")) +
-      " 2>/dev/null || [ $i -gt 500 ]; do i=$((i + 1)); sleep 0.01; done\n"
-      "mv LASTON.DAT.new LASTON.DAT\n"
+      " 2>/dev/null; do\n"
+      "  i=$((i + 1))\n"
+      "  if [ $i -gt 500 ]; then\n"
+      "    echo 'the trace never showed the run creating LASTON.DAT' >&2; wait $run; exit 99\n"
+      "  fi\n"
+      "  sleep 0.01\n"
+      "done\n"
+      "mv LASTON.DAT.new LASTON.DAT || { wait $run; exit 99; }\n"
       "wait $run\n";
   ProcessOptions options;
   options.dir = dir.path();
   options.closedInput = true;
   ProcessResult r = runProcess({"sh", "-c", script}, options);
+  ASSERT_NE(r.status, 99) << "the race was not set up: " << r.err;
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, "");  // not the run that created it
   // Proof that the race took place: the run did try to create the file and found it there. Had the
